The shuffle round tests check which pictures come out, but hardly check what a round says about itself. Nothing compares the pictures it reports as given, those still waiting or the number of rounds dealt with what was really shown. Resuming from a list of shown pictures has no direct test, and neither does the round file when one round ends and the next begins, with or without a restart at that point. An empty round file and one cut inside its header are also missing from the restart cases. Please cover these, because keeping a round over restarts depends on them.

The present tests look at a round almost entirely from the outside. They take pictures through `Take`, collect the paths and compare them with what the list should yield. That is the behaviour a user notices, but `ShuffleRound` also publishes `waiting()`, `Given()` and `rounds()`, and the assertions in the places I am touching never read them. A round could deal correctly and still report a wrong state.

That matters because of `KeptRound`. Its header says that a change adds one line to the file and that only a new round writes the file afresh, while a file that cannot take a line is written whole. It probably uses `rounds()` to notice a new round and `Given()` to write the whole file, though I infer this from the declarations. If either is wrong, the damage appears only after a restart, far from the cause.

I want one helper for the invariant rather than scattered assertions. `ExpectGiven` takes a round, the list and the set of paths that should have been given. It checks that `Given()` is that set, and that `waiting()` is the rest of the list. It compares sizes as well as sets, because a set alone would hide a path reported twice. That limits it to lists without duplicates, and its comment says so.

The helper needs `PathsOf`, which today is defined below the `ShuffleRound` tests, just before the restart test. I move it up unchanged, so both groups of tests can use it. The list edit test then no longer needs its own loop to build the same set. The place it leaves is a good one for `PicturesIn`, which reads a round file and fails if the text is refused or cut short.

In the many seeds test, the state after all the pictures is fully determined. Take a list of size 2, where 20 rounds make 40 pictures. The present lines check the length of `shown`, the contents of each round and the repeats. The new lines also expect `rounds()` to be 20, every picture to be given and nothing to be waiting. A counter that stayed at 1 passes the present lines and fails the new ones.

The list edit test is the more interesting one. Suppose the first four pictures are `/p1`, `/p5`, `/p8` and `/p2`, and the first three entries then leave the list. The rest is `/p3`, `/p4`, `/p6`, `/p7` and `/p9`, and the present test checks only that these five come. A round whose `Given()` still named `/p1` would pass. Now it must report exactly the seven pictures still in the list, which is what the header promises with "the pictures of the list".

The same test also pins down that an edit does not begin a new round. Six of the ten pictures are waiting when the edit happens, and at most three entries are taken off, so at least three old ones remain to come. I therefore record `rounds()` before the edit and expect the same number once the rest has been shown.

Totals at the end can hide a state that is wrong halfway, so I add a test that goes one picture at a time through three rounds of five. Before each step, `waiting()` must be empty exactly when a round is about to begin. Within a round its last element must be the next picture, and `rounds()` must rise by one only at positions 0, 5 and 10. I assert that `waiting()` is not empty before calling `back()`, so a broken round fails cleanly instead of reading past an empty vector.

`Resume` deserves direct cases, since going through a file makes a failure harder to place. I use a list of six and four histories: nothing shown, two shown, two shown plus a path that is no longer in the list, and all six shown. For `/p4`, `/gone`, `/p1`, the given set must be `/p1` and `/p4`, and the four others must come next. The missing path must not count as given.

After the leftover pictures, each of those cases takes one more. `rounds()` must then be one higher, the given set must hold only that picture, and it must differ from the one before it. When all six were shown, the leftover is empty and the very next picture begins the round. I compare `rounds()` with its value after `Resume` instead of a fixed number, because the header does not say whether resuming counts as dealing.

For the kept round, the file at the change of rounds is the remaining gap. The restart test takes four pictures and then finishes that same round, or a single fresh one where the restart finds no usable file, so it never sees the file start again after a finished round. The new test runs three rounds of five and reads the file after every picture. The paths must equal those given in this round, in order, so after the sixth picture the file names one path and not six.

It does this twice, once with the same object throughout and once with a new `KeptRound` at the start of each round. The second pass covers a program that stops just as a round ends: the file then names all five pictures, nothing is left, and the next picture must begin a new round without repeating the one on screen. Order can be compared here because the file is never damaged, so each line follows the one before it.

The damage rows gain two cases. One keeps only the first eight bytes of the file, which is inside the header, and the other leaves the file empty. Both expect a fresh round, so `givenKept` is 0 and all ten pictures come. These differ from a last line cut short, which still keeps three of the four. The loop at the end now reads through `PicturesIn`, which still requires text that parses and is not cut short, and every row also checks the round through `ExpectGiven`.

I leave some things alone on purpose. I do not assert what `Given()` returns for a list that holds a path twice, because the header does not say how it counts them. I also do not test an edit made exactly when a round has ended, since the header leaves open whether a new picture prolongs that round. Everything I do assert follows from the documented contract, so none of it needs a change outside the tests.

@@ -17,6 +17,26 @@
   EntryList list;
   for (int i = 0; i < count; ++i) list.push_back(MakeEntry(prefix + std::to_string(i), 1, 1));
   return list;
+}
+
+std::set<std::string> PathsOf(const EntryList& list) {
+  std::set<std::string> paths;
+  for (const WallpaperEntry& entry : list) paths.insert(entry.path);
+  return paths;
+}
+
+// What a round says of itself: it has given exactly `given`, and the rest of
+// the list (which holds no picture twice) is still to come.
+void ExpectGiven(const ShuffleRound& round, const EntryList& list,
+                 const std::set<std::string>& given) {
+  const std::vector<std::string> said = round.Given();
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()), given);
+  EXPECT_EQ(said.size(), given.size());
+  std::set<std::string> left = PathsOf(list);
+  for (const std::string& path : given) left.erase(path);
+  const std::vector<std::string>& waiting = round.waiting();
+  EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), left);
+  EXPECT_EQ(waiting.size(), left.size());
 }
 
 // Takes `count` pictures, each the next one's "on screen"; a round kept in
@@ -49,6 +69,8 @@
       const std::vector<std::string> shown =
           Take(round, list, random, rounds * static_cast<std::size_t>(size), "/p0");
       ASSERT_EQ(shown.size(), rounds * static_cast<std::size_t>(size));
+      EXPECT_EQ(round.rounds(), rounds);
+      ExpectGiven(round, list, PathsOf(list));
       for (std::size_t r = 0; r < rounds; ++r) {
         const auto from = shown.begin() + static_cast<std::ptrdiff_t>(r) * size;
         EXPECT_EQ(std::set<std::string>(from, from + size).size(), static_cast<std::size_t>(size));
@@ -71,15 +93,85 @@
     PlatformRandom random(7);
     ShuffleRound round;
     const std::vector<std::string> before = Take(round, list, random, 4);
+    ExpectGiven(round, list, {before.begin(), before.end()});
+    const std::uint64_t dealt = round.rounds();
     list.erase(list.begin(), list.begin() + removeFirst);
     for (const WallpaperEntry& entry : ListOf(add, "/new")) list.push_back(entry);
-    std::set<std::string> rest;
-    for (const WallpaperEntry& entry : list) rest.insert(entry.path);
+    std::set<std::string> rest = PathsOf(list);
     for (const std::string& path : before) rest.erase(path);
     // The round ends with exactly the pictures of the list not shown yet.
     const std::vector<std::string> after = Take(round, list, random, rest.size());
+    EXPECT_EQ(round.rounds(), dealt) << "an edit begins no new round";
+    ExpectGiven(round, list, PathsOf(list));
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), rest);
     EXPECT_EQ(after.size(), rest.size());
+  }
+}
+
+// Picture by picture over three rounds: the next one is the last waiting,
+// and the number of rounds changes only where a round begins.
+TEST(ShuffleRound, SaysWhatComesNextAndWhenARoundBegins) {
+  const EntryList list = ListOf(5);
+  PlatformRandom random(13);
+  ShuffleRound round;
+  std::set<std::string> given;
+  std::string onScreen;
+  for (std::size_t i = 0; i < 3 * list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool begins = i % list.size() == 0;
+    ASSERT_EQ(round.waiting().empty(), begins);
+    const std::string expected = begins ? "" : round.waiting().back();
+    const std::uint64_t dealt = round.rounds();
+    const std::vector<std::string> next = Take(round, list, random, 1, onScreen);
+    ASSERT_EQ(next.size(), 1u);
+    onScreen = next.front();
+    if (begins) {
+      given.clear();
+    } else {
+      EXPECT_EQ(onScreen, expected);
+    }
+    EXPECT_EQ(round.rounds(), begins ? dealt + 1 : dealt);
+    given.insert(onScreen);
+    ExpectGiven(round, list, given);
+  }
+}
+
+TEST(ShuffleRound, ResumeDealsWhatWasNotShownThenBeginsANewRound) {
+  const EntryList list = ListOf(6);
+  const std::vector<std::string> rows[] = {
+      {},
+      {"/p4", "/p1"},
+      {"/p4", "/gone", "/p1"},  // one no longer in the list
+      {"/p0", "/p1", "/p2", "/p3", "/p4", "/p5"},
+  };
+  for (const std::vector<std::string>& shown : rows) {
+    SCOPED_TRACE(::testing::Message() << shown.size() << " shown");
+    const std::string onScreen = shown.empty() ? "/p0" : shown.back();
+    PlatformRandom random(19);
+    ShuffleRound round;
+    round.Resume(list, random, shown, onScreen);
+    std::set<std::string> rest = PathsOf(list);
+    std::set<std::string> given;
+    for (const std::string& path : shown) {
+      if (rest.erase(path) > 0) given.insert(path);
+    }
+    ExpectGiven(round, list, given);
+
+    const std::uint64_t dealt = round.rounds();
+    const std::vector<std::string> after = Take(round, list, random, rest.size(), onScreen);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), rest);
+    EXPECT_EQ(round.rounds(), dealt);
+    if (!after.empty()) {
+      EXPECT_NE(after.front(), onScreen);
+    }
+
+    // Nothing is left of the round now.
+    const std::string last = after.empty() ? onScreen : after.back();
+    const std::vector<std::string> next = Take(round, list, random, 1, last);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next.front(), last);
+    EXPECT_EQ(round.rounds(), dealt + 1);
+    ExpectGiven(round, list, {next.front()});
   }
 }
 
@@ -94,10 +186,11 @@
   EXPECT_EQ(times, (std::map<std::string, int>{{"/p0", 2}, {"/p1", 1}}));
 }
 
-std::set<std::string> PathsOf(const EntryList& list) {
-  std::set<std::string> paths;
-  for (const WallpaperEntry& entry : list) paths.insert(entry.path);
-  return paths;
+// The pictures a round file names, in its order; the file must be whole.
+std::vector<std::string> PicturesIn(const std::string& file) {
+  const std::optional<GivenInRound> written = GivenFromRoundText(testing::ReadFileBytes(file));
+  EXPECT_TRUE(written && !written->cutShort) << file;
+  return written ? written->paths : std::vector<std::string>();
 }
 
 // What a start finds in the round file after four pictures of ten: the rest
@@ -133,6 +226,12 @@
          testing::WriteFileBytes(file, "vendaro-history 1\n0\n/p1\n");
        },
        0},
+      {"cut inside the header",
+       [](const std::string& file) {
+         testing::WriteFileBytes(file, testing::ReadFileBytes(file).substr(0, 8));
+       },
+       0},
+      {"empty", [](const std::string& file) { testing::WriteFileBytes(file, ""); }, 0},
       {"missing", [](const std::string& file) { RemoveFile(file); }, 0},
       {"removed while the program runs", [](const std::string& file) { RemoveFile(file); }, 4,
        false},
@@ -164,16 +263,43 @@
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), rest);
     EXPECT_EQ(after.size(), rest.size());
     EXPECT_NE(after.front(), before.back());
-
-    const std::optional<GivenInRound> written = GivenFromRoundText(testing::ReadFileBytes(file));
-    ASSERT_TRUE(written);
-    EXPECT_FALSE(written->cutShort);
+    ExpectGiven(round.round(), list, PathsOf(list));
+
     std::map<std::string, int> times;
-    for (const std::string& path : written->paths) {
+    for (const std::string& path : PicturesIn(file)) {
       if (PathsOf(list).contains(path)) ++times[path];
     }
     EXPECT_EQ(times.size(), list.size());
     for (const auto& [path, count] : times) EXPECT_EQ(count, 1) << path;
+  }
+}
+
+// After every picture the file names those of this round, in the order they
+// were given, and each new round starts it afresh, also when the program was
+// started again just as a round had ended.
+TEST(KeptRound, FileHoldsThisRoundOnlyWhenOneEndsAndTheNextBegins) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a restart after each round" : "one run");
+    const std::string folder = testing::MakeTempDir("round") + "/";
+    const EntryList list = ListOf(5);
+    PlatformRandom random(17);
+    KeptRound round;
+    std::vector<std::string> given;
+    std::string onScreen;
+    for (std::size_t i = 0; i < 3 * list.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % list.size() == 0) {
+        given.clear();
+        if (restart) round = KeptRound();
+      }
+      const std::vector<std::string> next = Take(round, list, random, 1, onScreen, folder);
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_NE(next.front(), onScreen);
+      onScreen = next.front();
+      given.push_back(onScreen);
+      EXPECT_EQ(PicturesIn(folder + kRoundFileName), given);
+      ExpectGiven(round.round(), list, {given.begin(), given.end()});
+    }
   }
 }
 
